A host's statement trace can still be called after quorstock_kit_release, when the release happens while a call on that kit is still running, for example from inside the trace. Releasing the handle must end the trace at once, because the host may free its user data then.

The interface promises that releasing a kit handle removes its trace and that the library never calls it afterwards. It also lets a trace call quorstock_kit_release itself. At present RemoveKit only takes the entry out of the table and compares the result with nullptr. The trace is cleared in ~KitEntry, so it goes when the last reference to the entry goes, which is not necessarily when the handle goes.

Those two moments differ whenever a call on the kit is in progress. An entry point such as the rollback one runs KitFor(kit)->kit->connection().RollbackTrans(), and the shared pointer from KitFor keeps the entry alive until that expression ends. Take a call that holds the entry and runs a begin, an insert and a commit, with a trace that releases the kit on the begin. Today RemoveKit returns true, but the entry survives, so the trace is also called for the insert and the commit, possibly with user_data the host has already freed. With the trace cleared in RemoveKit, it is called for the begin only. If no call holds the entry, the result is the same as today: the trace is gone when RemoveKit returns.

So RemoveKit should keep the entry it took out, call Set(nullptr, nullptr) on its trace if it has one, and then return true. An unknown handle still gives false. The entry must stay in a local, so that the trace is cleared before the kit can close and any statement run while closing stays untraced, as the destructor already ensures. Clearing from inside the trace should be safe, since the interface already allows removing a trace there, which probably goes through the same Set.

I keep the destructor's clearing rather than move it. A call that looked the entry up before the release could still install a trace on it afterwards, and the destructor is what removes that one. Its comment has to change, because it would no longer be the place where the trace normally ends. A test should install a trace that counts its calls and releases the kit on the first one, during a call that runs several statements, and expect a count of 1.

@@ -194,8 +194,9 @@
 
 bool TraceTarget::Tracing() { return tracing > 0; }
 
-// Stock objects may go on using the kit; the host's trace goes with its
-// handle.
+// RemoveKit has already taken the host's trace away with the handle. This
+// catches one installed after that, by a call that had looked the entry up
+// before the handle went: stock objects may go on using the kit.
 KitEntry::~KitEntry() {
   if (trace) trace->Set(nullptr, nullptr);
 }
@@ -239,7 +240,15 @@
   return reinterpret_cast<quorstock_stock*>(id);
 }
 
-bool RemoveKit(const quorstock_kit* handle) { return TakeOut(&Table::kits, handle) != nullptr; }
+bool RemoveKit(const quorstock_kit* handle) {
+  const auto gone = TakeOut(&Table::kits, handle);  // dies after the trace is cleared
+  if (!gone) return false;
+  // Not left to the entry's destructor: a call still running on the kit (the
+  // one whose trace releases it, say) keeps the entry alive, and its further
+  // statements must not reach a host that has let go of the handle.
+  if (gone->trace) gone->trace->Set(nullptr, nullptr);
+  return true;
+}
 
 bool RemoveStock(const quorstock_stock* handle) {
   const auto gone = TakeOut(&Table::stocks, handle);  // dies after the reset below
